The printing of constraint definitions keeps its SQL words in lists written out at the point of use. The four referential actions appear in full twice, once for ON DELETE and once for ON UPDATE. DEFERRABLE needs its own pair of tests because its 0 is a real value. The bodies also repeat the same steps for optional parts and for parentheses. A correction to one copy can easily miss another. We want each code's words stated in one place, with the shared printing steps shared too. The printed SQL must stay exactly as it is, blanks included.

The printing code here has one small helper, `append_coded`, which takes a list of texts and a 1-based code and appends the matching text. It works, but it pushes the vocabulary of each clause into the call. Whoever wants to know what delete action 3 means has to count along a braced list inside `CKuvReferencesSpec::PrintSql`, and then count along a second, nearly identical list for the update action.

That second list is the clearest defect. " ON DELETE CASCADE " and " ON UPDATE CASCADE " differ in one word, and so do the other three pairs. The codes mean the same in both clauses: 1 is CASCADE, 2 SET NULL, 3 SET DEFAULT and 4 NO ACTION. Nothing ties the two lists together, so a misspelling or a swapped position in one of them compiles cleanly and sends a wrong action to the back end.

The second awkwardness is in `CKuvConstraintAttrs::PrintSql`. Its deferrable value uses 1 for DEFERRABLE, 0 for NOT DEFERRABLE and -1 for a clause that is not written. `append_coded` treats 0 as nothing to print, so the code bypasses it with two separate `if` tests and a comment explaining why. The helper's assumption that codes count from 1 is what forces this exception.

The third repetition is structural. Optional children are printed with the same null test in every body, and an opening text, an optional child and a closing parenthesis appear in CHECK, UNIQUE or PRIMARY KEY, and FOREIGN KEY. REFERENCES does nearly the same inside a test of its own. Each copy is harmless, but together they hide the few places where the bodies really differ.

I replace the positional lists with small tables of rows, where each row holds a code and its words. A lookup by code has no built-in starting point, so 0 becomes an ordinary row for NOT DEFERRABLE, and -1 prints nothing simply because no row carries it. The same rule covers the 0 of the match and action codes, as well as any code beyond the last row.

The obvious smaller step would be to give `append_coded` an offset parameter for the deferrable case. I decide against it because the reader would still have to count positions, now with an adjustment on top, and the two action lists would remain. Writing the code beside its words costs a few characters and removes the counting altogether.

To share one action table, the words have to be separated from " ON DELETE " and " ON UPDATE ". `append_clause` therefore takes a lead, and appends the lead, the words and one trailing blank. It looks the words up first and returns before appending anything if there are none. That order matters: an action of 0 must not leave a bare " ON UPDATE " in the statement.

Take a REFERENCES clause with match 2, delete action 1 and update action 0. Today the match list gives " MATCH FULL ", the delete list gives " ON DELETE CASCADE ", and the update adds nothing. With the tables, the lead " MATCH " is followed by "FULL" and a blank, then " ON DELETE " by "CASCADE" and a blank, and the lookup of 0 fails before the update lead is written. The text is the same, including the two blanks where the clauses meet.

For the attributes, take initially 2 and deferrable 0. The present lines append " INITIALLY DEFERRED " and then, through the second special test, " NOT DEFERRABLE ". The new lines use a single blank as the lead, because these words already name their clause, and produce the same two pieces. With deferrable at -1, neither the present tests nor the new table match, so only the INITIALLY text comes out.

The doubled blanks look untidy, and it is tempting to clean them up while the blanks move into the helper. I leave them exactly as they are. This text goes to a back end, something may well compare it literally, and mixing a change of output into a restructuring would make both harder to check.

Several appends per clause raise the question of what happens when one of them fails halfway. In the attributes and in REFERENCES the work runs inside `KuvPrintSql`, which empties `out` and raises the same code again, so a partly written clause does not survive. `CKuvUniqueSpec::PrintSql` has no such wrapper. I therefore keep its words complete with their blanks in the table and append them in a single call, since a failed append leaves the string unchanged. Kind 0 still prints nothing, and the result is still 1.

For the children I add `print_part`, which prints a node unless it is null, and `print_enclosed`, which writes an opening text, the part and a closing parenthesis. The latter writes its parentheses even around a null part, because that is what CHECK, the unique definition and FOREIGN KEY do today: a check without a condition prints " CHECK ()" before and after. Both helpers take a `CKuvNode*`, which the column lists, the name and the specs all derive from.

REFERENCES needs a little more care, because its column list is the exception. Without columns it prints no parentheses at all, so the test of `columns_` stays around the call. Its closing text is also ") " rather than ")", so a blank is appended after the enclosed list. I prefer that one extra line to a parameter for the closing text that the other three uses would have to pass for nothing.

A test should pin whole strings rather than fragments, because blanks are the likeliest thing to go wrong. The useful cases are each action code from 1 to 4 under both ON DELETE and ON UPDATE, the codes 0 and 5 giving no action clause, both match codes, and the deferrable values 1, 0 and -1. References with and without columns, and a check and a foreign key without their inner part, cover the parentheses. Each expected string can be read from the present lines, so the same checks should hold before and after the rewrite.

@@ -7,23 +7,69 @@
 
 namespace {
 
-// The text of `code` (1-based) in `texts`, or nothing for a value outside them.
+// A code that a node stores for a clause, and the words the clause prints for it.
+struct CodedWords {
+    int code;
+    const char* words;
+};
+
+// The codes stand in the rows because not every clause counts from 1: NOT DEFERRABLE is 0, and -1
+// means that neither form was written. A code without a row prints nothing.
+constexpr CodedWords kInitiallyWords[] = {{1, "INITIALLY IMMEDIATE"}, {2, "INITIALLY DEFERRED"}};
+constexpr CodedWords kDeferrableWords[] = {{1, "DEFERRABLE"}, {0, "NOT DEFERRABLE"}};
+constexpr CodedWords kMatchWords[] = {{1, "PARTIAL"}, {2, "FULL"}};
+
+// ON DELETE and ON UPDATE take the same actions under the same codes, so they share this table.
+constexpr CodedWords kActionWords[] = {
+    {1, "CASCADE"},
+    {2, "SET NULL"},
+    {3, "SET DEFAULT"},
+    {4, "NO ACTION"},
+};
+
+// These words carry their blanks, unlike those above: CKuvUniqueSpec appends them in one piece.
+constexpr CodedWords kUniquenessWords[] = {{1, " UNIQUE "}, {2, " PRIMARY KEY "}};
+
+// The words of `code` in `table`, or null for a code without a row.
 template <int N>
-void append_coded(CKuvUcStr& out, const char* const (&texts)[N], int code) {
-    // N is deduced from the braced list at the call, so adding a text widens the accepted range by
-    // itself. With two texts, code 2 picks texts[1], and 0 or 3 appends nothing.
-    if (code >= 1 && code <= N) out.Append(texts[code - 1]);
+const char* find_words(const CodedWords (&table)[N], int code) {
+    for (const CodedWords& row : table) {
+        if (row.code == code) return row.words;
+    }
+    return nullptr;
+}
+
+// Appends `lead`, the words of `code` and a blank. The lookup comes first, so that a code without
+// a row does not leave the lead standing alone.
+template <int N>
+void append_clause(CKuvUcStr& out, const char* lead, const CodedWords (&table)[N], int code) {
+    const char* words = find_words(table, code);
+    if (!words) return;
+    out.Append(lead);
+    out.Append(words);
+    out.Append(" ");
+}
+
+// Prints a part that a node may lack; nothing for null.
+void print_part(CKuvUcStr& out, CKuvNode* part) {
+    if (part) part->PrintSql(out);
+}
+
+// Prints `open`, which ends in the opening parenthesis, then the part and ")". Both parentheses
+// are written even when the part is null.
+void print_enclosed(CKuvUcStr& out, const char* open, CKuvNode* part) {
+    out.Append(open);
+    print_part(out, part);
+    out.Append(")");
 }
 
 }  // namespace
 
 int CKuvConstraintAttrs::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        append_coded(out, {" INITIALLY IMMEDIATE ", " INITIALLY DEFERRED "}, initially_);
-        // Here 0 is a real value, NOT DEFERRABLE, and -1 means not written. The 1-based
-        // append_coded would drop the 0, hence the two tests.
-        if (deferrable_ == 1) out.Append(" DEFERRABLE ");
-        if (deferrable_ == 0) out.Append(" NOT DEFERRABLE ");
+        // The lead is a blank alone, since these words name their clause themselves.
+        append_clause(out, " ", kInitiallyWords, initially_);
+        append_clause(out, " ", kDeferrableWords, deferrable_);
     });
 }
 
@@ -57,8 +103,8 @@
             out.Append(" CONSTRAINT ");
             name_->PrintSql(out);
         }
-        if (body_) body_->PrintSql(out);
-        if (attrs_) attrs_->PrintSql(out);
+        print_part(out, body_);
+        print_part(out, attrs_);
     });
 }
 
@@ -89,26 +135,19 @@
 int CKuvReferencesSpec::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         out.Append(" REFERENCES ");
-        if (table_) table_->PrintSql(out);
+        print_part(out, table_);
         // The parentheses belong to the list: without columns none are printed, and SQL then takes
         // the primary key of the referenced table.
         if (columns_) {
-            out.Append("(");
-            columns_->PrintSql(out);
-            out.Append(") ");
+            print_enclosed(out, "(", columns_);
+            out.Append(" ");
         }
         // The clauses come out in this fixed order, however they were written. Match 2, delete
         // action 1 and update action 0 give " MATCH FULL " and " ON DELETE CASCADE ", with nothing
         // for the update.
-        append_coded(out, {" MATCH PARTIAL ", " MATCH FULL "}, match_);
-        append_coded(out,
-                     {" ON DELETE CASCADE ", " ON DELETE SET NULL ", " ON DELETE SET DEFAULT ",
-                      " ON DELETE NO ACTION "},
-                     delete_action_);
-        append_coded(out,
-                     {" ON UPDATE CASCADE ", " ON UPDATE SET NULL ", " ON UPDATE SET DEFAULT ",
-                      " ON UPDATE NO ACTION "},
-                     update_action_);
+        append_clause(out, " MATCH ", kMatchWords, match_);
+        append_clause(out, " ON DELETE ", kActionWords, delete_action_);
+        append_clause(out, " ON UPDATE ", kActionWords, update_action_);
     });
 }
 
@@ -122,17 +161,15 @@
 int CKuvUniqueSpec::PrintSql(CKuvUcStr& out) {
     // Kind 2 gives " PRIMARY KEY "; the 0 of a fresh node prints nothing, yet the result is still
     // 1.
-    append_coded(out, {" UNIQUE ", " PRIMARY KEY "}, kind_);
+    // A single Append, because no KuvPrintSql stands around it to clear a half-written keyword.
+    if (const char* words = find_words(kUniquenessWords, kind_)) out.Append(words);
     return 1;
 }
 
 int CKuvCheckConstraint::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        out.Append(" CHECK (");
-        // The condition is the operand of the unary base. The parentheses around it are written
-        // even when it is null.
-        if (GetOperand()) GetOperand()->PrintSql(out);
-        out.Append(")");
+        // The condition is the operand of the unary base.
+        print_enclosed(out, " CHECK (", GetOperand());
     });
 }
 
@@ -153,10 +190,8 @@
     return KuvPrintSql(out, [&] {
         // The keyword comes from the CKuvUniqueSpec node, so this definition stores no kind of its
         // own.
-        if (uniqueness_) uniqueness_->PrintSql(out);
-        out.Append(" (");
-        if (columns_) columns_->PrintSql(out);
-        out.Append(")");
+        print_part(out, uniqueness_);
+        print_enclosed(out, " (", columns_);
     });
 }
 
@@ -179,11 +214,9 @@
 
 int CKuvForeignKeyDef::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        out.Append(" FOREIGN KEY (");
-        if (columns_) columns_->PrintSql(out);
-        out.Append(")");
+        print_enclosed(out, " FOREIGN KEY (", columns_);
         // The clause begins with its own blank, " REFERENCES ", so nothing is needed after the
         // parenthesis.
-        if (references_) references_->PrintSql(out);
-    });
-}
+        print_part(out, references_);
+    });
+}
